The pack-load benchmark promises the cost of loading: read, check, relocate, register. Its `load_ms`, iteration time and `vs_plain_read` also include unloading the pack, and the plain side includes freeing its buffer. A slower unload therefore looks like a slower load. A read that comes back null is also timed as if it had succeeded.

Please make the load and plain-read figures cover just the load and the read, and report the unload time as a separate counter so that it is still tracked. If a read or load fails, the benchmark should end with an error instead of reporting figures.

The opening comment describes the measured work as read, check, relocate and register. The code measures more than that. `SecondsOf` reads the thread clock, calls a step through a function pointer and reads the clock again, so whatever the step does is inside the interval. For the pack side, the step is `PakLoad`, which is `qzFilePak::Unload(qzFilePak::Load(path))`. The unload is therefore charged to `load_ms`, to `vs_plain_read` and to the value given to `SetIterationTime`.

This matters because unloading a pack is real work. `qzFilePak::Unload` unregisters the entries, and the buffer goes when no reader holds it. The plain side has no counterpart to the unregistering; it only calls `FreeReadAll`. The ratio is meant to show what checking, relocating and registering add to a plain read, but today it also carries the teardown of that registration. Someone who makes unregistering slower sees a load regression, and someone who makes it faster sees a load improvement.

The second problem is in the same two functions. `ReadAll` answers null when a read fails half-way, and `PlainRead` passes that result to `DoNotOptimize` without looking at it. The failed read then becomes an ordinary sample, probably a short one, which pulls the plain median down and the ratio up. `Load` can also answer null if its fatal assertion returns, and `PakLoad` hands that straight to `Unload`. The header does not say what `Unload` does with null, so I don't want to rely on it.

As an illustration with made-up numbers, suppose a plain read costs 10 ms, freeing its buffer costs next to nothing, a load costs 11 ms and an unload costs 1 ms. The present lines give a `load_ms` of 12 and a `vs_plain_read` of 1.2. With the clock stopped after `Load`, the same machine gives a `load_ms` of 11, a ratio of 1.1 and an unload figure of 1. The overhead of loading over reading is then 10 percent, not 20, and the remaining millisecond is attributed to the operation that spends it.

For the failure case, take the third round, where `plain.size()` is 2 and the plain read goes first. If `ReadAll` answers null there, the present code stores the time of the aborted read and carries on to the counters as if nothing had happened. In the new code `PlainRead` returns false, the `&&` skips the load of that round, and the benchmark reports an error and returns before any counter is set.

The clock has to stop between acquiring and releasing, and a wrapper that sees one opaque step cannot do that. I considered giving `SecondsOf` a second callback for the release, but the reader or the pack pointer would then have to travel between the two callbacks. It is simpler for `PlainRead` and `PakLoad` to read `ThreadSeconds` themselves and hand the times back through pointers, with a bool for success. `SecondsOf` then has no callers left and goes away.

Another option is to collect the loaded packs and unload them after the loop, which would also keep the unload off the clock. That would break the experiment. `ReadAll` consults loaded packs first, so registered packs would still be around during the plain reads, and every round would need a new 64 MiB buffer, while the benchmark depends on reusing one. So the release stays right after each read or load, in the same order as today, and only its place relative to the clock changes.

I don't want to drop the unload time altogether. It is part of the current figure, so leaving it out without a replacement would let an unload regression go unnoticed. `PakLoad` reads the clock once more after `Unload`, and the median appears as `unload_ms`. The plain buffer's release gets no counter, because it is only the cleanup of the baseline. The start time on the plain side is still taken before the `qzFileReader` is constructed, so its setup remains in the figure as it is now.

The failure path needs some care with the benchmark library. `SkipWithError` marks the run as failed but does not leave the function, so the code has to return by itself, both after the warm-up and inside the loop. Returning rather than breaking also matters for the counters: a failure in the first round would leave the vectors empty, and taking a median of an empty vector is undefined. The samples of a round are stored only after both sides have succeeded, so `plain`, `load` and `unload` always have the same length, and the alternation based on `plain.size()` behaves as before.

Anyone comparing with older output will notice that `load_ms` and the iteration time shrink by the cost of the unload, and that the throughput from `SetBytesProcessed` rises accordingly. `plain_ms` loses only the buffer's release and the reader's destruction. If some script holds `vs_plain_read` to a limit, that limit still passes as long as the unload costs more than the plain side's release multiplied by the new ratio, which is likely, but it is worth checking whether it should be tightened.

A timing benchmark has little to assert on, so the check is mostly a run that shows all four counters, with `load_ms` matching the iteration time closely. The iteration time is an average and `load_ms` a median, so they need not be identical. For the failure path, temporarily making `PlainRead` return false should produce the error and no counters. The opening comment also needs to say where the release is counted, since a reader of the output will look there first.

@@ -1,6 +1,7 @@
 // Loading a 64 MiB pack (read, check, relocate, register) against a plain whole-file read of the same file.
 // Both sides are timed alike: alternating within one loop, in this thread's CPU time, with the "vs_plain_read"
-// counter the ratio of their medians. Both read into a reused heap buffer: a fresh 64 MiB
+// counter the ratio of their medians. Neither figure holds the release that follows: the plain buffer's is not
+// timed, the pack's is the "unload_ms" counter. Both read into a reused heap buffer: a fresh 64 MiB
 // mapping per read would time the kernel's page faults, not the load.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -61,43 +62,67 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double SecondsOf(void (*step)(const char*), const char* path) {
-    const double start = ThreadSeconds();
-    step(path);
-    return ThreadSeconds() - start;
-}
-
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
 
-void PlainRead(const char* path) {
+// Reads the file and frees it again; only the read is timed. False when the read failed: no time is stored then.
+bool PlainRead(const char* path, double* readSeconds) {
+    const double start = ThreadSeconds();
     qzFileReader reader;
-    benchmark::DoNotOptimize(reader.ReadAll(path));
+    void* data = reader.ReadAll(path);
+    benchmark::DoNotOptimize(data);
+    const double end = ThreadSeconds();
     reader.FreeReadAll();
+    if (!data) return false;
+    *readSeconds = end - start;
+    return true;
 }
 
-void PakLoad(const char* path) { qzFilePak::Unload(qzFilePak::Load(path)); }
+// Loads the pack and unloads it again, each timed by itself. The unload comes at once, so that the next read
+// finds no pack registered and the buffer free. False when the load failed: no time is stored then.
+bool PakLoad(const char* path, double* loadSeconds, double* unloadSeconds) {
+    const double start = ThreadSeconds();
+    qzFilePak* const pack = qzFilePak::Load(path);
+    const double loaded = ThreadSeconds();
+    if (!pack) return false;
+    qzFilePak::Unload(pack);
+    *unloadSeconds = ThreadSeconds() - loaded;
+    *loadSeconds = loaded - start;
+    return true;
+}
 }  // namespace
 
 static void BM_PakLoad64MiB(benchmark::State& state) {
     const char* path = BenchPak().c_str();
     const ReusedHeapBuffers reuse;
-    PlainRead(path);  // warms the page cache and the heap
-    PakLoad(path);
-    std::vector<double> plain, load;
+    double readSeconds = 0, loadSeconds = 0, unloadSeconds = 0;
+    // Warms the page cache and the heap; these times are not kept.
+    if (!PlainRead(path, &readSeconds) || !PakLoad(path, &loadSeconds, &unloadSeconds)) {
+        state.SkipWithError("reading or loading the pack failed while warming up");
+        return;
+    }
+    std::vector<double> plain, load, unload;
     for (auto _ : state) {
         // Alternate which side goes first, so neither always follows the other's cache state.
         const bool plainFirst = plain.size() % 2 == 0;
-        if (plainFirst) plain.push_back(SecondsOf(&PlainRead, path));
-        load.push_back(SecondsOf(&PakLoad, path));
-        if (!plainFirst) plain.push_back(SecondsOf(&PlainRead, path));
-        state.SetIterationTime(load.back());
+        const bool done = plainFirst
+            ? PlainRead(path, &readSeconds) && PakLoad(path, &loadSeconds, &unloadSeconds)
+            : PakLoad(path, &loadSeconds, &unloadSeconds) && PlainRead(path, &readSeconds);
+        if (!done) {
+            state.SkipWithError("reading or loading the pack failed");
+            return;
+        }
+        plain.push_back(readSeconds);
+        load.push_back(loadSeconds);
+        unload.push_back(unloadSeconds);
+        state.SetIterationTime(loadSeconds);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kEntryCount * kEntryBytes);
     state.counters["plain_ms"] = Median(plain) * 1e3;
     state.counters["load_ms"] = Median(load) * 1e3;
+    state.counters["unload_ms"] = Median(unload) * 1e3;
     state.counters["vs_plain_read"] = Median(load) / Median(plain);
 }
 BENCHMARK(BM_PakLoad64MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
